The ONVIF search, read, save and watch may each be called from a worker thread, and two of them can be the first to use libxml2 at the same moment. Nothing here makes sure that libxml2's process-wide parser state is set up before they begin. It is left to whichever parse comes first, although libxml2 asks multithreaded programs to initialise it beforehand. Every ONVIF exchange of the system network should find the parser fully initialised, whichever exchange comes first and however many start together. Results, failures and password handling must stay as they are, and callers should need no new setup step.

The four ONVIF members of `SystemNetwork` are plain forwards. `SearchOnvif` goes straight to `onvif::RunOnvifSearch`, `ReadOnvif` to `ReadOnvifSettings`, `SaveOnvif` to `SaveOnvifSettings` and `WatchOnvif` to `WatchOnvifCameraBack`. All four end up parsing what a camera sent, and the parsing is done with libxml2. The `Network` interface allows every member to be called from a worker thread, so the first parse of the process can happen on any thread, and two threads can reach it together.

libxml2 keeps process-wide state, such as its character encoding handlers, and sets it up lazily when a parse finds it missing. Its documentation asks a program that parses on several threads to call `xmlInitParser` once before they start. None of the four forwards does that. The XML layer below may call it somewhere, and that still has to be checked, but an extra call is harmless because `xmlInitParser` returns at once when the parser is already initialised. The promise of thread safety is made for this class, so I want it kept here and not left to depend on the layer below.

Take a fresh process in which thread A calls `SearchOnvif` while thread B calls `ReadOnvif` for a camera that is already known. Under the present lines both enter their exchange immediately, and the two first parses may overlap while libxml2 is still setting itself up. Under the new lines both call `StartXmlParser` first. If A arrives first, it runs `xmlInitParser`, and B waits until that call has returned. Only then do A and B go on into `RunOnvifSearch` and `ReadOnvifSettings`. A later `WatchOnvif` finds `started` already initialised and continues without waiting.

The obvious alternative is to put the call into `KeepLibrariesPastExit`, which the window calls first thing in main. That would miss part of the program: `tessaly-cli` obtains its network from `MakeSystemNetwork` and is probably not calling `KeepLibrariesPastExit` at all. It would also give a function about exit behaviour a second, unrelated duty that each new front end has to remember.

A constructor of `SystemNetwork` would reach every front end, but it has two drawbacks. Programs that only want host facts, such as the DNS servers or the list of cards, would initialise an XML parser they never use. Two networks constructed on two threads would also need the same one-time guard, so the constructor would save nothing. Initialising at the start of an ONVIF exchange ties the cost to the calls that need the parser.

For the guard I use a function-local static, because the language guarantees that its initialiser runs once and that concurrent callers wait for it. `std::call_once` would do the same job, but it is allowed to throw `std::system_error`, whereas the interface permits only `std::bad_alloc`. That matters most in `ReadOnvif` and `SaveOnvif`. They promise that `access.password` is wiped whatever happens, and the wiping is done by the functions they forward to. An exception raised before the forward would leave the password in place. `xmlInitParser` is a C function that returns nothing and throws nothing, so the forward is always reached.

The exit behaviour deserves care too, since a closed window can leave an exchange running on its own thread while the process ends. The static is a `const bool`, which has no destructor, so the guard adds nothing that could be torn down under such a thread. I also do not pair the call with `xmlCleanupParser`, because that would free the very state a late parse may still need. Where `KeepLibrariesPastExit` is used, it runs first in main, so its allocator setup still precedes the parser's initialisation.

A few calls will now initialise the parser without needing it, for example a save whose values fail their check before anything is sent. That costs one short initialisation per process and changes no result. The arguments and return values of the four members pass through untouched. `Search`, which speaks the other discovery protocol, does not go through the new function, and neither do `Dns`, `DefaultGateway` and the other host facts.

The only new dependency is `libxml/parser.h`, from a library that is already in use here. A test can start several ONVIF calls together on one network from `MakeSystemNetwork`, in a process that has not parsed anything yet, and run them under a thread sanitizer. A search request that names no card should still end with `NoCard`, and a read with an empty card list should still fail at its reach step with the password wiped. Those two cases send nothing, so they pin down the unchanged results without a camera, while a race between actual parses needs answers from a local responder.

@@ -3,6 +3,7 @@
 #include "core/onvif_camera.h"
 #include "protocol/device_type.h"
 
+#include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 #include <openssl/crypto.h>
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// Initialises libxml2's process-wide parser state (its character encoding handlers among it)
+// before an ONVIF exchange parses anything. Left alone, libxml2 does so inside whichever parse
+// comes first; it asks a program that parses on several threads to have it done beforehand, and
+// every exchange may run on a worker of its own.
+//
+// The first caller initialises the parser, callers that arrive meanwhile wait for it, and later
+// ones return at once. Done here and not in main, so that no front end has to remember it and
+// one that never speaks ONVIF never pays for it. There is no matching xmlCleanupParser: an
+// exchange that a closed window left behind may still parse while the process exits.
+//
+// Never fails and never throws: ReadOnvif and SaveOnvif call it before the functions that wipe
+// the password, and those must be reached.
+void StartXmlParser()
+{
+    [[maybe_unused]] static const bool started = [] {
+        xmlInitParser();
+        return true;
+    }();
+}
+
+// The ONVIF members call StartXmlParser before anything else; the others use no XML.
 class SystemNetwork final : public Network
 {
 public:
@@ -21,6 +43,7 @@
     SearchResult Search(const SearchRequest& request) override { return RunSearch(request, ListHostCards()); }
     onvif::OnvifSearchResult SearchOnvif(const onvif::OnvifSearchRequest& request) override
     {
+        StartXmlParser();
         return onvif::RunOnvifSearch(request);
     }
     SetIpOutcome SetIp(const SetIpSettings& settings, uint32_t interfaceIndex) override
@@ -30,14 +53,20 @@
     TypeQueryOutcome QueryType(CameraInfo& camera) override { return QueryDeviceType(camera); }
     OnvifReadResult ReadOnvif(OnvifAccess& access, std::span<const HostCard> cards, Language language) override
     {
+        StartXmlParser();
         return ReadOnvifSettings(access, cards, language);
     }
     OnvifSaveResult SaveOnvif(OnvifAccess& access, const OnvifSettings& current, const OnvifSaveInput& input,
                               std::span<const HostCard> cards, Language language) override
     {
+        StartXmlParser();
         return SaveOnvifSettings(access, current, input, cards, language);
     }
-    OnvifWatchResult WatchOnvif(const OnvifWatchRequest& request) override { return WatchOnvifCameraBack(request); }
+    OnvifWatchResult WatchOnvif(const OnvifWatchRequest& request) override
+    {
+        StartXmlParser();
+        return WatchOnvifCameraBack(request);
+    }
     DnsServers Dns() override { return GetDnsServers(); }
     std::optional<std::string> DefaultGateway() override { return GetDefaultGateway(); }
     std::vector<LocalAddress> LocalAddresses() override { return ListLocalAddresses(); }
